The map keys for a theme's id, name, emoji and pattern are spelled out once in themeToMap() and again in themeFromMap(). If the two spellings ever drift apart, that text silently comes back empty when a saved theme is loaded. Each of these four keys should be stated in a single place that serves both directions. Stored keys and results must stay exactly as they are.

themeToMap() opens with a seven-entry initialiser in which "id", "name", "emoji" and "pattern" are literals paired with their ThemeDef members. themeFromMap() repeats the same four literals and pairs them with the same members again. Nothing ties the two sets together. A misspelled key on either side still compiles, and since map.value() returns an invalid QVariant for an absent key, toString() gives an empty string instead of an error. ThemeProvider builds its custom themes from both functions, so such a slip would damage saved themes without any warning.

The colours already have a shared key list, kColorKeys, which both functions index in step with colorMembers(). I want the same sharing for the text, but I don't want a second pair of lists that must agree by position. Each entry of kTextFields therefore holds a key and a QString pointer to member together, so the order of entries carries no meaning and a new text field needs one entry. Plain named constants for the keys would remove the repeated literals, but each key would still be matched to its member twice, once per function.

Only these four fields belong in the table. The group is written from theme.group, but on reading it is always set to "custom", so its key appears once and there is nothing to share. The dark flag is a bool and particles is a list that is read back element by element. Including them would need a table entry that handles several types, which costs more than it saves. These three keep their own lines in the initialiser, and reading dark, group and particles works as it does now.

As an example, take a theme whose name is "Mint", whose pattern is "dots" and whose group is "signature". Today the map holds "Mint" under "name", "dots" under "pattern" and "signature" under "group", and reading it back gives the same name and pattern with the group "custom". With the loops over kTextFields the result is identical. The second example is a map without a "pattern" key: theme.pattern is an empty string under the present lines, and it is still empty afterwards, because the loop makes the same value().toString() call. Inserting the text after the initialiser has no effect on the map either, because QVariantMap sorts by key and none of the four keys collides with "group", "dark" or "particles".

The key strings must not change, because they are the stored form of saved themes, and I say so in the comment on the table. The existing test already sends the first built-in theme through both functions. However, a round trip alone cannot notice a key that is renamed in the shared table, since both directions would follow the new name. A useful test would therefore check the literal keys "id", "name", "emoji" and "pattern" in the written map, and would also read a map that lacks one of them and expect an empty string.

@@ -69,6 +69,20 @@
 };
 // clang-format on
 
+// A text member of ThemeDef and the map key it is stored under.
+struct TextField
+{
+    const char *key;
+    QString ThemeDef::*member;
+};
+
+// The text that themeToMap() writes and themeFromMap() reads back. The group is left out because
+// its stored value is not read. Saved themes use these keys, so they must not be renamed.
+const TextField kTextFields[] = {{"id", &ThemeDef::id},
+                                 {"name", &ThemeDef::name},
+                                 {"emoji", &ThemeDef::emoji},
+                                 {"pattern", &ThemeDef::pattern}};
+
 const char *const kColorKeys[] = {"accent",  "secondary", "bgTop",         "bgBottom", "bgGlow",
                                   "surface", "text",      "textSecondary", "textMuted"};
 
@@ -238,13 +252,11 @@
 // saved themes, so renaming one would lose that field from themes already saved.
 QVariantMap themeToMap(const ThemeDef &theme)
 {
-    QVariantMap map{{QStringLiteral("id"), theme.id},
-                    {QStringLiteral("name"), theme.name},
-                    {QStringLiteral("emoji"), theme.emoji},
-                    {QStringLiteral("group"), theme.group},
+    QVariantMap map{{QStringLiteral("group"), theme.group},
                     {QStringLiteral("dark"), theme.dark},
-                    {QStringLiteral("pattern"), theme.pattern},
                     {QStringLiteral("particles"), theme.particles}};
+    for (const TextField &field : kTextFields)
+        map.insert(QLatin1String(field.key), theme.*field.member);
     const auto members = colorMembers();
     // Colours are written as #RRGGBB, which drops any alpha; a theme read back is opaque.
     for (qsizetype i = 0; i < members.size(); ++i)
@@ -257,16 +269,14 @@
 ThemeDef themeFromMap(const QVariantMap &map)
 {
     ThemeDef theme;
-    theme.id = map.value(QStringLiteral("id")).toString();
-    theme.name = map.value(QStringLiteral("name")).toString();
-    theme.emoji = map.value(QStringLiteral("emoji")).toString();
+    for (const TextField &field : kTextFields)
+        theme.*field.member = map.value(QLatin1String(field.key)).toString();
     // Whatever a stored entry claims, a theme read back is one the user saved.
     theme.group = QStringLiteral("custom");
     theme.dark = map.value(QStringLiteral("dark")).toBool();
     const auto members = colorMembers();
     for (qsizetype i = 0; i < members.size(); ++i)
         theme.*members[i] = QColor::fromString(map.value(QLatin1String(kColorKeys[i])).toString());
-    theme.pattern = map.value(QStringLiteral("pattern")).toString();
     for (const QVariant &particle : map.value(QStringLiteral("particles")).toList())
         theme.particles.append(particle.toString());
     return theme;
